The save writer tests repeat their own plumbing. Opening a catalog in the fixture writes the same file and builds its index twice, just to learn where the first entry starts. The test for a catalog changed during the copy spells out a save job that the fixture already knows how to fill in. Two Convert tests carry the same loop comparing index records by their first 49 characters, with no word on what that number means. Each of these should be stated once, so that a change to the job or the record comparison cannot miss a copy. Every check stays, and a failing Convert case still names itself.

The repetition sits in three places: how the fixture indexes a catalog, how a `SaveJob` is put together, and how two sets of index records are compared after a conversion. None of it makes a test wrong today. It does mean that a change to any of the three has to be made twice, and a forgotten copy would probably go unnoticed as long as it still compiles.

The oddest piece is `open_catalog`. It writes `LIB.CAT`, builds the index, keeps `built.first_entry.value_or(0)` in `preamble_end`, and then returns `index_catalog(text, table)`, which writes the same text again and builds the same index again. The second build exists because `index_catalog` returns the records and drops the outcome, while `open_catalog` needs both. So I split the shared part out: `build_catalog_index` writes the file, builds the index, checks for `BuildResult::Done` and returns the whole outcome, and `indexed_records` reads the records back from `TARVIX.$`.

With that split, `index_catalog` is a build followed by reading the records, and `open_catalog` is the same with `preamble_end` set in between. Take a catalog with 10 bytes of opening text before its first entry. At present the first build gives `first_entry` 10, `preamble_end` becomes 10, and a second build produces the records that are returned. With the new lines one build gives the 10, and the records come from the index that this build wrote. Both builds get the same text and table, so the records should be the same.

I considered folding the two functions into one that always sets `preamble_end`. That would be shorter, but tests also call `index_catalog` on converted output merely to read its records, and such a call would then silently move the offset that the next save uses. Keeping two names keeps that difference visible: only `open_catalog` touches `preamble_end`.

The second copy is the job. `save` fills a `SaveJob` from the fixture's names, a local `target`, the table, the conversion and the reporter, and the test with `fresh_job` writes out the same initializer with `standard` and `nullptr`. I move it into `save_job`, which also sets `preamble_end`. `save` then adds only `copy_in_runs`, and `fresh_job` adds only `source_identity`, which is the one thing that is special about that test.

The lifetime of `target` needs care here. `SaveJob` holds `target_name` as a `const std::string&`, so a helper that returns a job must not bind that reference to a local of its own. I therefore make `target` a member of the fixture, declared right after `dir` because its initializer uses `dir`. The other references in the job are to the fixture's names and reporter, or to the table the caller passes, and these outlive the call to `write_saved_catalog`. In `fresh_job` the job now also gets `preamble_end`. That member starts at 0 and only `open_catalog` changes it, which is also the default value in `SaveJob`, so this test should save as before.

The third copy is the comparison of records before and after a conversion. Both Convert tests check that the sizes are equal and then compare `substr(0, 49)` of each pair. The index record format puts the fields in columns 1 to 49 and the entry's byte offset in columns 50 to 60. The offset naturally changes when headers are rewritten, so leaving it out is deliberate. `expect_same_fields` holds the loop and says this in a comment, where the bare 49 explains nothing at present.

The helper does not know which case it is comparing, and the table-driven test currently appends `c.what` to each of its assertions by hand. I put `SCOPED_TRACE(c.what)` at the top of that loop instead, which attaches the case to any failure inside it, including those raised in the helper. If the case "a size wider than its field" gave 0 misfits instead of 1, the message today ends with that text; with the new lines the same text appears in the trace. For a mismatching record, the helper adds "record " and its index, where the loop currently runs `c.what` and the number together.

One detail differs on failure. An `ASSERT_EQ` inside a helper returns from the helper only. If a conversion gave 1 record where `before` has 2, the table-driven test stops at that case today, whereas afterwards the helper returns, the test is marked as failed, and the loop goes on to the next case. Nothing follows the call in the loop body or in the other Convert test, so no statement runs on records of unequal count. The check is as strict as before.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing assertions survive: the build result, the misfit count and first misfit, the save result, the record count, and the field-by-field comparison. All of them are still there, each with the same expected value.

@@ -68,13 +68,23 @@
         EXPECT_EQ(read_template(tpl, path, table, reporter), TemplateRead::Complete);
         return table;
     }
+    // Writes the catalog and builds its index.
+    IndexBuildOutcome build_catalog_index(const std::string& text, const TemplateTable& table) {
+        test::write_file(dir / "LIB.CAT", text);
+        IndexFile index;
+        const IndexBuildOutcome built = build_index({names, table, index, reporter});
+        EXPECT_EQ(built.result, BuildResult::Done);
+        index.close();
+        return built;
+    }
+    // The records the index file holds, each with its line end.
+    std::vector<std::string> indexed_records() const {
+        return test::index_records(test::read_file(dir / "TARVIX.$"));
+    }
     // Builds the index of a catalog; its records, each with its line end.
     std::vector<std::string> index_catalog(const std::string& text, const TemplateTable& table) {
-        test::write_file(dir / "LIB.CAT", text);
-        IndexFile index;
-        EXPECT_EQ(build_index({names, table, index, reporter}).result, BuildResult::Done);
-        index.close();
-        return test::index_records(test::read_file(dir / "TARVIX.$"));
+        build_catalog_index(text, table);
+        return indexed_records();
     }
     // The index as the editing commands leave it: these records, in this order.
     void keep_records(const std::vector<std::string>& records) {
@@ -85,25 +95,34 @@
     }
     SaveWriteOutcome save(StringSink& sink, const TemplateTable& table,
                           const Conversion* convert = nullptr, bool in_runs = true) {
-        const std::string target = dir / "LIB.CA$";
+        SaveJob job = save_job(table, convert);
+        job.copy_in_runs = in_runs;
+        return write_saved_catalog(job, sink);
+    }
+    // The job that saves LIB.CAT as the index describes it. It refers to the table and to
+    // members of the fixture, which must outlive it.
+    SaveJob save_job(const TemplateTable& table, const Conversion* convert = nullptr) {
         SaveJob job{
             names.catalog.full_name, names.index.full_name, target, table, convert, reporter};
         job.preamble_end = preamble_end;
-        job.copy_in_runs = in_runs;
-        return write_saved_catalog(job, sink);
+        return job;
     }
     // Builds the index as File/Open does, keeping where the first entry starts.
     std::vector<std::string> open_catalog(const std::string& text, const TemplateTable& table) {
-        test::write_file(dir / "LIB.CAT", text);
-        IndexFile index;
-        const IndexBuildOutcome built = build_index({names, table, index, reporter});
-        EXPECT_EQ(built.result, BuildResult::Done);
-        index.close();
-        preamble_end = built.first_entry.value_or(0);
-        return index_catalog(text, table);
+        preamble_end = build_catalog_index(text, table).first_entry.value_or(0);
+        return indexed_records();
+    }
+    // The same entries by their fields, the first 49 characters of a record; the offset behind
+    // them may differ, as new header lines move the entries.
+    static void expect_same_fields(const std::vector<std::string>& after,
+                                   const std::vector<std::string>& before) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].substr(0, 49), before[i].substr(0, 49)) << "record " << i;
     }
 
     test::TempDir dir;
+    const std::string target = dir / "LIB.CA$"; // the new catalog, as failures name it
     FileNames names;
     TemplateTable standard;
     std::uint64_t preamble_end = 0;
@@ -266,13 +285,11 @@
         std::uintmax_t size_;
     };
     const std::string file = dir / "LIB.CAT";
-    const std::string target = dir / "LIB.CA$";
     // The catalog written afresh, and a job that knows it as it is now.
     const auto fresh_job = [&] {
         test::write_file(file, kOne + kTwo + kThree);
         reporter = {};
-        SaveJob job{
-            names.catalog.full_name, names.index.full_name, target, standard, nullptr, reporter};
+        SaveJob job = save_job(standard);
         job.source_identity = platform::file_identity(file);
         return job;
     };
@@ -319,10 +336,7 @@
               "\n"
               "   Description\n");
     // Scanned with the standard template, the converted catalog gives the same index fields.
-    const auto after = index_catalog(sink.text, standard);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].substr(0, 49), before[i].substr(0, 49)) << i;
+    expect_same_fields(index_catalog(sink.text, standard), before);
 }
 
 // A first line ended by a bare CR gives the converted header lines bare CR ends; a blank line
@@ -403,21 +417,19 @@
     };
     const Conversion conversion{standard, sorted_layout(standard)};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto before = open_catalog(c.catalog, old);
         StringSink sink;
         const SaveWriteOutcome out = save(sink, old, &conversion);
-        EXPECT_EQ(out.misfits, c.misfits) << c.what;
-        EXPECT_EQ(out.first_misfit, c.first) << c.what;
+        EXPECT_EQ(out.misfits, c.misfits);
+        EXPECT_EQ(out.first_misfit, c.first);
         if (c.misfits > 0) {
-            EXPECT_EQ(out.result, SaveWrite::DoesNotFit) << c.what;
+            EXPECT_EQ(out.result, SaveWrite::DoesNotFit);
             continue;
         }
         // What converts scans back with the standard template into the same entries.
-        ASSERT_EQ(out.result, SaveWrite::Done) << c.what;
-        const auto after = index_catalog(sink.text, standard);
-        ASSERT_EQ(after.size(), before.size()) << c.what;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i].substr(0, 49), before[i].substr(0, 49)) << c.what << i;
+        ASSERT_EQ(out.result, SaveWrite::Done);
+        expect_same_fields(index_catalog(sink.text, standard), before);
     }
 }
 
